The tests for translate, convert and key always write an option's value as a separate word and put the options before the operands. A subcommand that stopped accepting a value attached to its option, options after an operand, or a file named like an option after "--" would go unnoticed. Cover these forms for the three subcommands, including with a named output file, so that such a regression is caught.

The existing rows for translate, convert and key follow one pattern: "-t toupper", "-f WIN1252" and "-o out" all have a space before the value, and the operands come last. These rows prove that the filters read "in" and "-" and write "out". They say nothing about a value attached to its option, about an option that follows an operand, or about "--". The check on after_dashes.out covers one command only, so the same promise for these three filters rests on the assumption that they all go through the same option parsing. That is probably so, but a subcommand can still declare an option wrongly, for example as a flag where it should take a value.

I want two groups of cases. The first is a separate test that feeds "ab\n" on standard input and compares standard output, because the parsing of the words is the only thing in question there. The second is three more rows in the table that already checks the file "out", because the attached form "-oout" and options placed between operands matter most when the output goes to a file. Extending that table reuses its loop. It already requires status 0, an empty standard output and the exact content of "out".

Some values show the difference. If translate took "-t" without an attached value, "translate -t toupper -o out in -" would still give "AB\nCD\n" and the present rows would pass. With the new cases, "translate -ttoupper" must print "AB\n" for the input "ab\n". For "--", I use a file named "-t" that holds "ba\n", so "translate -t toupper -- -t" must print "BA\n". Reading standard input by mistake would give "AB\n", and taking the second "-t" as an option would leave it without a value. For key, the file gives "0A 14\n" while standard input gives "14 0A\n", so the two sources stay distinguishable there as well.

The order of the new table rows matters, because all rows share "out". I put them after the row that leaves "14\n0A 14\n", and in the order translate, convert, key, so that each one expects content different from what the previous row left. A command that exits with 0 without writing anything then fails on stale content instead of passing by luck.

I leave out shortened long names for these filters. Whether a prefix is unambiguous depends on the full option list of each subcommand, and that would still have to be checked. For key I use the "--library=" and "--locale=" forms and not a short locale option, since "--lines" begins with the same letter. The expected keys are not new facts either: "14 0A" for "ab" and "0A 14" for "ba" already stand in the existing rows. Nothing in the tool has to change, and the present rows keep their commands and expectations.

@@ -145,6 +145,32 @@
   EXPECT_EQ(after_dashes.out, "a\nc\n");
 }
 
+TEST_F(ToolCommandLine, OtherFiltersTakeTheSameOptionForms) {
+  // Its text differs from standard input, so the output tells which of the two was read.
+  std::ofstream(dir_.File("-t")) << "ba\n";
+  struct Case {
+    std::string command;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"translate -ttoupper", "AB\n"},
+      {"translate - -t toupper", "AB\n"},
+      {"translate -t toupper -- -t", "BA\n"},
+      {"convert -fWIN1252 -tDOS850", "ab\n"},
+      {"convert - -f WIN1252 -t DOS850", "ab\n"},
+      {"convert -f WIN1252 -t DOS850 -- -t", "ba\n"},
+      {"key --lines --library=" + Quoted(library_) + " --locale=la_VA.BA", "14 0A\n"},
+      {"key ab " + Locale(), "14 0A\n"},  // the operand is the text itself
+      {"key " + Locale() + " --lines -- -t", "0A 14\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const ToolRun run = Shell(c.command, "ab\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, c.expected);
+  }
+}
+
 TEST_F(ToolCommandLine, SortReadsFilesAndWritesTheOutputItNames) {
   // The last line must still come out as a line of its own and not join the first line of the next
   // input.
@@ -181,6 +207,11 @@
       {"convert -f WIN1252 -t DOS850 -o out in -", "ab\ncd\n"},
       {"key " + Locale() + " -o out --lines in -", "14 0A\n1E\n"},  // "cd": d has no weight
       {"key " + Locale() + " -o out a ba", "14\n0A 14\n"},
+      // Values attached to their options, and options among the files. Each row expects other
+      // content than the row before it left, so a command that writes nothing fails.
+      {"translate in -ttoupper - -oout", "AB\nCD\n"},
+      {"convert in -fWIN1252 -tDOS850 - -oout", "ab\ncd\n"},
+      {"key in --library=" + Quoted(library_) + " --locale=la_VA.BA --lines - -oout", "14 0A\n1E\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
